The polygon callback test checks the order of the parser callbacks and the total number of vertices, but not which ring each vertex is handed over with. Make it verify that each ring's vertices arrive between that ring's opening callback and its end, because a misplaced vertex would corrupt two rings unnoticed.

Recorder keeps two unrelated facts. Each callback other than OnVertex pushes a string into calls, while OnVertex only increments vertices. The comment on vertices admits the consequence: the recorded order does not show where the vertices fell. The test then compares the strings and checks that vertices is 15, so the split of those 15 among the three rings is never examined.

That split matters because a parser that assembles rings from these callbacks relies on OnItemEnd to know where one ring stops. Suppose the outer ring is closed after 4 vertices and its last one goes out with the first hole, giving 4, 6 and 5. Today calls still holds the same six strings and vertices is still 15, so the test passes. If the vertex count is stored beside each callback, that faulty sequence gives 0, 4, 4, 10, 10, 15, whereas the correct one gives 0, 5, 5, 10, 10, 15, and the comparison fails.

I considered pushing a string for every vertex into calls, but that would put fifteen more entries into an expected list that is readable at six. Storing the count only in OnItemEnd would be smaller, yet it would miss vertices sent before the label point or between an end and the next line item. A vector parallel to calls covers both sides of each ring and leaves the existing expected strings alone. To keep the two vectors the same length, all four recording callbacks should go through one private helper, Note.

Both existing checks stay, and the new one runs for both values of useSequence, since the numbering changes only the ID in the first string. The comment on vertices has to change because it stops being true. The new check compares counts, not coordinates, so it does not depend on the order in which the two equally long holes are handed over.

@@ -28,19 +28,26 @@
 // Records the callbacks ReadGenLayer makes.
 class Recorder : public orvlib::OrvGenParser {
  public:
-  void OnEmptyEnd() override { calls.push_back("empty"); }
-  void OnItemEnd() override { calls.push_back("end"); }
-  void OnLineItem(std::int32_t id) override { calls.push_back("line " + std::to_string(id)); }
+  void OnEmptyEnd() override { Note("empty"); }
+  void OnItemEnd() override { Note("end"); }
+  void OnLineItem(std::int32_t id) override { Note("line " + std::to_string(id)); }
   void OnVertex(double, double) override { ++vertices; }
   void OnPointItem(std::int32_t id, double x, double y) override {
     // int() cuts fractions off, so the expected strings only tell whole coordinates apart: 8.9
     // would read as 8.
-    calls.push_back("point " + std::to_string(id) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    Note("point " + std::to_string(id) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   std::vector<std::string> calls;
-  // Counted apart from calls, so the recorded order does not show where the vertices fell between
-  // the other callbacks.
+  // Parallel to calls: how many vertices had come before each callback, which shows where the
+  // vertices fell between them.
+  std::vector<int> verticesBefore;
   int vertices = 0;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    verticesBefore.push_back(vertices);
+  }
 };
 
 }  // namespace
@@ -203,5 +210,8 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{c.first, "end", "line -99999", "end", "line -99999", "end"}));
     // Three rings of five vertices each: the closing vertex is passed on too.
     EXPECT_EQ(r.vertices, 15);
-  }
-}
+    // Each ring's five fall between the callback that opens the ring and its "end", and none come
+    // before the label or between two rings.
+    EXPECT_EQ(r.verticesBefore, (std::vector<int>{0, 5, 5, 10, 10, 15}));
+  }
+}
